The pool's thread count can be set from the environment, but its workers' stack size cannot: they always start with oneTBB's default. A loop body with large locals or deep recursion can therefore overflow a worker stack, with no remedy short of rebuilding.

Let users set the worker stack size through the environment variable ORV_THREAD_STACK_SIZE, in bytes or with a K or M suffix. Keep sizes within sensible limits, and treat a malformed value as unset. Without the variable, workers start as they do today, and thread count variables are read as before.

When `create_locked` builds the pool, it sets one scheduler parameter, `max_allowed_parallelism`, and then initializes an arena of `count` slots. Nothing there mentions stacks, so each worker starts with whatever oneTBB picks by default. `env_count` is the only environment reader in these lines, and it is made for thread counts, because it caps its result at `kMaxThreadCount` through `capped`. Someone whose loop body needs more stack has no setting to turn.

The need follows from how the pool is used. The `parallel_for` template in the pool's header runs an arbitrary `body` inside the arena, so the stack depth is up to the caller of that template. The same body can succeed on the calling thread, whose stack comes from the system or the embedding program, and then overflow on a worker with a smaller stack. That failure is a crash and not an exception, so being able to enlarge the stack from outside is worthwhile.

oneTBB already has the right tool: `global_control` accepts `thread_stack_size` as well as `max_allowed_parallelism`. I hold a second control in `Pool`, next to `control`, so that it lives as long as the pool does. It has to exist before `arena->initialize()`, because the scheduler takes the stack size when it starts and does not resize running workers. If other code in the process has started oneTBB before this pool exists, the setting probably comes too late. That is a limit of the library, and I accept it.

An environment variable suits this better than an argument to `build_global`. The pool can also come into being lazily on first use, where nobody passes arguments, and `create_locked` serves that route too. A new argument would also change the header and the Python binding, which passes only a count today. Reading the variable inside `create_locked` covers both ways of creating the pool with one lookup, and it leaves every signature alone.

For parsing, I do not want a second digit loop beside the one in `env_count`. That loop has two properties worth keeping: it rejects anything but digits, and it caps after each digit so that a long number cannot overflow. I move it into `parse_positive`, which takes the text and a limit. `env_count` then looks up the variable and calls it with `kMaxThreadCount`. An empty value needs no separate check any more, because the loop leaves `n` at zero and zero already means no result.

Thread counts must come out exactly as before. For "5000", the present loop goes through 5, 50 and 500, and then caps 5000 to 1024. With `kMaxThreadCount` as the limit, `parse_positive` takes the same steps and also returns 1024. "007" still gives 7, while "+4", "4 " and "0" still count as unset. The strictness promised for thread counts therefore holds, and the suffixes are accepted for the stack size alone.

Stack sizes are usually written in KiB or MiB, so `env_stack_size` accepts one trailing K or M and otherwise reads bytes. It passes the maximum divided by the unit as the limit, so multiplying back cannot exceed `kMaxStackSize`. The intermediate `n * 10` is also safe with a 32-bit `std::size_t`, since ten times 256 MiB plus 9 is still below 4 GiB. I keep the suffixes to these two capital letters. "8MB" or "8m" is ignored as malformed, just as a thread count with a stray character is.

The raw number should not go to the library unchecked. POSIX lets the system refuse a thread stack below its minimum, and some systems also refuse a size that is not a multiple of the page size. I therefore raise small requests to 256 KiB, cap large ones at 256 MiB, and round up to a multiple of 64 KiB, which covers pages of 4, 16 and 64 KiB. Both limits are themselves multiples of 64 KiB, so rounding cannot push a value past the maximum. The maximum matters because the pool may have up to 1024 threads, and each worker reserves its own stack.

Some values show the effect. With ORV_THREAD_STACK_SIZE set to "8M", the present lines never look at it and workers get the library default; with the new lines, the control is created with 8388608 bytes. "1000000" becomes 1048576 after rounding up, and "64K" is raised to 262144. "M" alone leaves an empty number and gives no result. In that case, as when the variable is unset, no second control is created, so the scheduler sees the same single parameter as today.

The setting reaches workers only. The comment in `create_locked` says that the calling thread counts as one of the `count` threads, and that thread keeps the stack it already has. I state this beside the new control, because a user who raises the value and still overflows on the main thread would otherwise be puzzled. A pool of one thread has no workers of its own in that count, so the setting has nothing to act on there.

A test should run in a fresh process, because the pool is created once and the size is taken at that moment. It can set the variable to "64M", build a pool of several threads, and run a body on the workers that touches a few tens of MiB of locals. On Linux, a more direct check asks a worker for its own stack size through the pthread attributes and compares it with the request, allowing for small platform adjustments. A second process with "8MB" should show the same worker stack as one without the variable. The thread count cases "5000", "007", "+4" and the empty string are worth pinning too, since their parser moves.

@@ -4,12 +4,14 @@
 #include <oneapi/tbb/info.h>
 #include <oneapi/tbb/task_group.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <latch>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace orv::pool {
@@ -19,27 +21,55 @@
 struct Pool {
   std::size_t size;
   std::unique_ptr<tbb::global_control> control;
+  std::unique_ptr<tbb::global_control> stack_size;  // null: the library's default
   std::unique_ptr<tbb::task_arena> arena;
 };
 
 std::mutex g_mutex;
 std::atomic<Pool*> g_pool{nullptr};
 
+// Requested worker stack sizes are kept between these limits and rounded up to a multiple
+// of kStackUnit, which suits pages of 4, 16 and 64 KiB. Both limits are such multiples.
+constexpr std::size_t kStackUnit = 64 * 1024;
+constexpr std::size_t kMinStackSize = 256 * 1024;
+constexpr std::size_t kMaxStackSize = 256 * 1024 * 1024;
+
 std::size_t capped(std::size_t n) { return n < kMaxThreadCount ? n : kMaxThreadCount; }
 
-// A plain positive decimal integer (digits only, not all zeros), capped; anything else,
-// an empty value included, counts as unset. Digits are read without overflow: a value
-// past the cap stays past it.
-std::optional<std::size_t> env_count(const char* name) {
-  const char* v = std::getenv(name);
-  if (v == nullptr || *v == '\0') return std::nullopt;
+// A plain positive decimal integer (digits only, not all zeros), capped at `limit`;
+// anything else, an empty text included, gives no value. Digits are read without
+// overflow: a value past the limit stays past it.
+std::optional<std::size_t> parse_positive(std::string_view text, std::size_t limit) {
   std::size_t n = 0;
-  for (const char* p = v; *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9') return std::nullopt;
-    n = capped(n * 10 + static_cast<std::size_t>(*p - '0'));
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = std::min(n * 10 + static_cast<std::size_t>(c - '0'), limit);
   }
   if (n == 0) return std::nullopt;
   return n;
+}
+
+// A thread count, capped; a value that is not a plain positive integer counts as unset.
+std::optional<std::size_t> env_count(const char* name) {
+  const char* v = std::getenv(name);
+  if (v == nullptr) return std::nullopt;
+  return parse_positive(v, kMaxThreadCount);
+}
+
+// A stack size in bytes: a plain positive integer, optionally followed by K (KiB) or
+// M (MiB), brought within the limits above. Any other value counts as unset.
+std::optional<std::size_t> env_stack_size(const char* name) {
+  const char* v = std::getenv(name);
+  if (v == nullptr) return std::nullopt;
+  std::string_view text(v);
+  std::size_t unit = 1;
+  if (text.ends_with('K')) unit = 1024;
+  if (text.ends_with('M')) unit = 1024 * 1024;
+  if (unit != 1) text.remove_suffix(1);
+  auto n = parse_positive(text, kMaxStackSize / unit);
+  if (!n) return std::nullopt;
+  std::size_t bytes = std::max(*n * unit, kMinStackSize);
+  return (bytes + kStackUnit - 1) / kStackUnit * kStackUnit;
 }
 
 Pool* create_locked(std::size_t count) {
@@ -49,6 +79,11 @@
   // nested arenas are not used).
   p->control = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism,
                                                      count);
+  // Set before the arena starts the scheduler, which takes the size then. It applies to
+  // the workers only: the calling thread keeps the stack it has.
+  if (auto bytes = env_stack_size("ORV_THREAD_STACK_SIZE"))
+    p->stack_size = std::make_unique<tbb::global_control>(tbb::global_control::thread_stack_size,
+                                                          *bytes);
   p->arena = std::make_unique<tbb::task_arena>(static_cast<int>(count));
   p->arena->initialize();
   g_pool.store(p, std::memory_order_release);
